The Tab chain tests check a figure typed on a control that takes none mainly for one ending, the Tab key. Enter, Space, a pause in the typing and the hiding of the window end such a figure too, and none of these endings is checked. A button that ran its command on the ending key would also go unnoticed if the case stayed the same. Please cover these endings, check that the control does nothing of its own, and check that differently written figures are named whole. Otherwise a typed amount could vanish without a word.

The tests here guard one promise: a figure typed on a check box, an option, a button, a tab, a locked box or a list is named together with the control, never dropped silently. The walk over every window types "-2590.30" at each such stop, presses Tab, and expects one "Entry Error" message. A separate test ends the figure with a mouse click on another box. Those are the only two endings exercised for a figure that its control does not take.

The contract of the window class is wider. Its description of stray figures says that the keys belong to one figure until the user pauses, leaves the control, presses another key such as Tab, Enter or Space, or the window hides or closes. It also says that the ending key does nothing more. Enter and Space matter most in practice, because on a button or a check box those keys have work of their own, while Tab only moves the focus.

There is a second gap in what the walk observes. It compares CaseState before and after, which shows a check box that flipped or a box that changed. A command button that opened a window or started something outside the case leaves CaseState equal, so the comparison finds no difference. With Tab as the only ending key this hardly matters, but once Enter and Space are used it is the main thing that could go wrong.

I therefore want to know whether the control's Click handler ran. Click is a public std::function on Control, so a small scoped object, ClickCount, can swap in a counter while a figure is typed and put the window's own handler back when it goes out of scope. Restoring in the destructor matters because a fatal assertion returns early, and a handler that refers to a dead local must not stay on a window that is still loaded.

For the keys, I extend the existing walk instead of writing a second one. At each stop it already knows the widget with the focus and the state before typing. Repeating the figure there for Tab, Return and Space costs a few more captures per stop, whereas three full walks would open and show every window three times. After each notice the window is activated again, as the walk already does before it moves on, so that each ending starts from the same position.

Take the "ATrade" check box of Form26. Under the present lines, "-2590.30" and Tab must give one message that names the box and the figure, and the walk goes on. Under the new lines the same figure is typed twice more, ended by Return and then by Space. Each time there must be one message with the same text, the focus must still be on the check box, the click count must be 0 and CaseState must show no differences. If Space both named the figure and marked the box, the count and the comparison would both fail.

I keep the CaseState comparison inside the loop over the keys. If it ran only once after all three, two keys that each toggled a check box would cancel each other out. With the comparison made after each key, the failure also carries a trace that says which key caused it.

The pause needs different treatment. Waiting at every stop of every window would add kTypingPauseMs, which is 700 milliseconds, more than a hundred times. One stop of each kind in two windows is enough, since the pause does not depend on which button or check box it is. I choose Form26 because it has the "Service Trade" check boxes, and Form1 because the walk's own comment says that the state tax lists are there. The tests require that a check box and a list were among the kinds visited, so that they cannot pass by visiting nothing.

For the wait itself I use QTest::qWaitFor with a generous upper limit instead of a fixed sleep. It returns as soon as the message appears, and a loaded machine has room before the check fails. After the notice I type "-75.5" and Tab at the same stop. The second message must quote only "-75.5", which shows that the first figure was forgotten and not joined to the next one.

Hiding is a separate ending, because no key or timer is involved. The test types the figure, calls Hide and expects the one message. I leave CaseState out there and rely on the message and the click count, because a hidden window may legitimately differ in ways that say nothing about the figure. I do not test closing: a window may have its own questions when it is closed, and I would first have to check that for each window.

The helper that picks the stops asks TakesTyping twice. The first call, on the control's own widget, avoids sending the focus through every open box. The second, on the widget that really has the focus, is the same question the walk asks. A stop whose focus ends up on another control is skipped. If the visit hid the window, the helper shows it again before it goes on to the next kind.

The way a figure is written deserves its own case as well. The contract lists digits, a sign, a point, "$" and commas as keys of a figure, but on a stop that takes none only "-2590.30" is tried today. On the "ATrade" check box I add "$1,234.56", "75", ".5" and "-9,999,999.00". I also type "-25", wait a tenth of the pause and type "90.30", which must still be named as one "-2590.30". That test ends with a plain Space, which must mark the box and run Click once. This proves that the counter really counts.

The check of the message moves into the fixture as ExpectNamed, because four tests would otherwise repeat the wording and the title. It takes a non-const Control reference, because BoxOfItsWindow is only ever called here with a non-const control, and I do not want to assume more about its signature. The literal sentence in the notice test stays as it is, since it pins the words independently of BoxOfItsWindow.

In that notice test I also make the mouse case sharper. After the click on "BWages" the message and the focus are checked, but not that the check box is still unmarked or that no part of the figure landed in the box that was clicked. The second point is the very fault that the comment at the top describes, a figure landing a box further on, so it should be asserted there directly. The comments above the walk and at the top change to describe the wider set of endings.

@@ -1,7 +1,9 @@
 // The Tab key through every window as the user goes through it: a figure
 // typed on a stop that takes none (a check box, an option, a command button,
 // a tab, a locked box, a note) is named with the control and the figure,
-// never lost without a word while the next figure lands a box further on.
+// never lost without a word while the next figure lands a box further on,
+// however the figure ends: by Tab, Enter or Space, by a click elsewhere, by a
+// pause in the typing, or as its window hides.
 //
 // Each window comes from the table of every window: a window that lands
 // later is walked by itself.
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "EveryWindow.h"
 #include "WindowTest.h"
@@ -29,6 +34,48 @@
     for (const ShownMessage& m : messages) texts << m.text;
     return texts;
   }
+
+  // Types `figure` on `at`, a stop that takes none: nothing is told while
+  // the figure may still go on.
+  void TypeFigure(QWidget* at, const QString& figure) {
+    messages.clear();
+    QTest::keyClicks(at, figure);
+    EXPECT_TRUE(messages.empty()) << "told before the figure ends";
+  }
+
+  // The figure has ended: one "Entry Error" names the control, as every
+  // message names it, and the whole figure.
+  void ExpectNamed(Control& c, const QString& figure) {
+    ASSERT_EQ(messages.size(), 1u) << MessageTexts().join(" / ").toStdString();
+    EXPECT_EQ(messages[0].text.toStdString(),
+              (BoxOfItsWindow(c) + QStringLiteral(" Takes No Figure, So \"%1\" Was Not Entered.").arg(figure))
+                  .toStdString());
+    EXPECT_EQ(messages[0].title, QStringLiteral("Entry Error"));
+    EXPECT_FALSE(messages[0].text.contains(QStringLiteral("\"\""))) << "a control or window without words";
+  }
+};
+
+// The loss typed where no figure goes.
+const QString kLoss = QStringLiteral("-2590.30");
+
+// The keys that end a figure typed where none goes, and do nothing more.
+constexpr std::pair<Qt::Key, const char*> kEndKeys[] = {
+    {Qt::Key_Tab, "ended by Tab"}, {Qt::Key_Return, "ended by Enter"}, {Qt::Key_Space, "ended by Space"}};
+
+// Counts the clicks a control runs while this lives, in place of its own
+// Click handler: a button's command need not touch the case to be run.
+class ClickCount {
+ public:
+  explicit ClickCount(Control& c) : control_(c), own_(std::exchange(c.Click, [this] { ++count; })) {}
+  ~ClickCount() { control_.Click = std::move(own_); }
+  ClickCount(const ClickCount&) = delete;
+  ClickCount& operator=(const ClickCount&) = delete;
+
+  int count = 0;
+
+ private:
+  Control& control_;
+  std::function<void()> own_;
 };
 
 // The control whose widget holds `w` (a tab control's bar, a list's edit).
@@ -88,6 +135,26 @@
   QApplication::processEvents();
 }
 
+// Shows the window and runs `visit` at its first stop of each kind of control
+// that takes no figure, with the widget the keyboard is in there. A window
+// the visit hid is shown again for the next kind.
+void VisitAStopOfEachKind(Form& f, const std::function<void(Control&, QWidget*)>& visit) {
+  ShowAsTheUserSeesIt(f);
+  std::set<CtlKind> visited;
+  for (Control* c : TabStops(f)) {
+    if (visited.count(c->kind()) || TakesTyping(c->widget(), kLoss)) continue;
+    c->SetFocus();
+    QApplication::processEvents();
+    QWidget* at = f.focusWidget();
+    if (!at || ControlOf(f, at) != c || TakesTyping(at, kLoss)) continue;
+    visited.insert(c->kind());
+    visit(*c, at);
+    if (!f.isVisible()) ShowAsTheUserSeesIt(f);
+  }
+  f.Hide();
+  if (f.Host()) Forms::Get<MDIForm1>().Hide();
+}
+
 // Runs `walk` on every window shown as the user sees it, then on the
 // express window with five minor children in each custody layout.
 void WalkEveryWindow(const std::function<void(Form&, const QString&)>& walk) {
@@ -113,9 +180,10 @@
 // Every stop of every window's Tab chain, walked by the Tab key from the
 // first stop: at each stop that takes no figure (a list the user may type
 // in among them, whose items no figure begins), a loss typed there and the
-// Tab after it give one "Entry Error" naming the control (as every message
-// names it) and the whole figure; the focus stays there, nothing of the case
-// changes (a check box stays as it was), and the next Tab goes on. A stop
+// Tab, Enter or Space after it give one "Entry Error" naming the control (as
+// every message names it) and the whole figure; the focus stays there, the
+// control runs no click (a button's command, a check box's mark), nothing of
+// the case changes, and the next Tab goes on. A stop
 // that takes typing is only passed by. Each control is named as no other of
 // its window is: which business, party or line it is (the business windows'
 // eight "Service Trade" check boxes were all one name).
@@ -142,21 +210,22 @@
       walked.push_back(at);
       Control* c = ControlOf(f, at);
       ASSERT_NE(c, nullptr) << at->objectName().toStdString();
-      if (!TakesTyping(at, QStringLiteral("-2590.30"))) {
+      if (!TakesTyping(at, kLoss)) {
         SCOPED_TRACE(c->Name().toStdString());
         const CaseState before = CaseState::Capture();
-        messages.clear();
-        QTest::keyClicks(at, QStringLiteral("-2590.30"));
-        EXPECT_TRUE(messages.empty()) << "told before the figure ends";
-        QTest::keyClick(at, Qt::Key_Tab);
-        ASSERT_EQ(messages.size(), 1u) << MessageTexts().join(" / ").toStdString();
-        EXPECT_EQ(messages[0].text.toStdString(),
-                  (BoxOfItsWindow(*c) + QStringLiteral(" Takes No Figure, So \"-2590.30\" Was Not Entered.")).toStdString());
-        EXPECT_EQ(messages[0].title, QStringLiteral("Entry Error"));
-        EXPECT_FALSE(messages[0].text.contains(QStringLiteral("\"\""))) << "a control or window without words";
-        EXPECT_EQ(f.focusWidget(), at) << "the focus stays where the figure went, not on "
-                                       << (f.focusWidget() ? f.focusWidget()->objectName().toStdString() : "nothing");
-        EXPECT_EQ(CaseState::Differences(before, CaseState::Capture()), QStringList());
+        for (const auto& [key, ending] : kEndKeys) {
+          SCOPED_TRACE(ending);
+          ClickCount clicks(*c);
+          TypeFigure(at, kLoss);
+          QTest::keyClick(at, key);
+          ASSERT_NO_FATAL_FAILURE(ExpectNamed(*c, kLoss));
+          EXPECT_EQ(f.focusWidget(), at) << "the focus stays where the figure went, not on "
+                                         << (f.focusWidget() ? f.focusWidget()->objectName().toStdString() : "nothing");
+          EXPECT_EQ(clicks.count, 0) << "the figure or the key ending it ran the control's click";
+          EXPECT_EQ(CaseState::Differences(before, CaseState::Capture()), QStringList());
+          f.activateWindow();  // back from the message, for the next figure
+          QApplication::processEvents();
+        }
         if (c->kind() == CtlKind::Combo) ++lists;
         const auto [was, first] = names.emplace(BoxOfItsWindow(*c), c);
         EXPECT_TRUE(first || was->second == c) << was->first.toStdString() << " names two controls";
@@ -286,7 +355,11 @@
   EXPECT_EQ(messages[0].text.toStdString(),
             "The \"Service Trade\" Check Box (Business A) Of The Claimant's Business Income Takes No Figure, So "
             "\"-2590.30\" Was Not Entered.");
+  EXPECT_EQ(messages[0].title, QStringLiteral("Entry Error"));
   EXPECT_EQ(QApplication::focusWidget(), trade.widget());
+  // The figure marked nothing, and no part of it went on to the box clicked.
+  EXPECT_EQ(trade.Value(), 0);
+  EXPECT_FALSE(business.C(QStringLiteral("BWages"), 0).Text().contains(QStringLiteral("2590")));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   EXPECT_EQ(trade.Value(), 1);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -318,4 +391,99 @@
   }
 }
 
+// A figure typed where none goes is named once the user pauses, with no key
+// after it: at a stop of each kind in the business window (its check boxes)
+// and the express window (its lists). What is typed after the notice is a
+// figure of its own, named without the first one's digits.
+TEST_F(TabChainTest, AFigureIsNamedWhenTheUserPauses) {
+  SetScreenOverride(ScreenOf(1366, 768, 15));
+  LayoutStartupForms();
+  std::set<CtlKind> kinds;
+  const std::vector<Form*> windows{&Forms::Get<Form26>(), &Forms::Get<Form1>()};
+  for (Form* f : windows) {
+    SCOPED_TRACE(f->Name().toStdString());
+    VisitAStopOfEachKind(*f, [&](Control& c, QWidget* at) {
+      SCOPED_TRACE(c.Name().toStdString());
+      kinds.insert(c.kind());
+      const CaseState before = CaseState::Capture();
+      ClickCount clicks(c);
+      TypeFigure(at, kLoss);
+      EXPECT_TRUE(QTest::qWaitFor([this] { return !messages.empty(); }, 10 * kTypingPauseMs));
+      QApplication::processEvents();
+      ExpectNamed(c, kLoss);
+      EXPECT_EQ(f->focusWidget(), at);
+      f->activateWindow();  // back from the message
+      QApplication::processEvents();
+      TypeFigure(at, QStringLiteral("-75.5"));
+      QTest::keyClick(at, Qt::Key_Tab);
+      ExpectNamed(c, QStringLiteral("-75.5"));
+      EXPECT_EQ(f->focusWidget(), at);
+      EXPECT_EQ(clicks.count, 0);
+      EXPECT_EQ(CaseState::Differences(before, CaseState::Capture()), QStringList());
+    });
+  }
+  EXPECT_TRUE(kinds.count(CtlKind::Check));
+  EXPECT_TRUE(kinds.count(CtlKind::Combo));
+}
+
+// A window hidden while a figure typed where none goes has not ended yet
+// names it as it goes: the figure is not lost with the window.
+TEST_F(TabChainTest, AFigureIsNamedWhenItsWindowHides) {
+  SetScreenOverride(ScreenOf(1366, 768, 15));
+  LayoutStartupForms();
+  std::set<CtlKind> kinds;
+  const std::vector<Form*> windows{&Forms::Get<Form26>(), &Forms::Get<Form1>()};
+  for (Form* f : windows) {
+    SCOPED_TRACE(f->Name().toStdString());
+    VisitAStopOfEachKind(*f, [&](Control& c, QWidget* at) {
+      SCOPED_TRACE(c.Name().toStdString());
+      kinds.insert(c.kind());
+      ClickCount clicks(c);
+      TypeFigure(at, kLoss);
+      f->Hide();
+      QApplication::processEvents();
+      ExpectNamed(c, kLoss);
+      EXPECT_EQ(clicks.count, 0);
+    });
+  }
+  EXPECT_TRUE(kinds.count(CtlKind::Check));
+  EXPECT_TRUE(kinds.count(CtlKind::Combo));
+}
+
+// However the user writes a figure, it is named whole, as typed; a moment
+// between two of its digits, shorter than the pause that ends it, does not
+// cut it in two. With no figure before it, Space marks the check box.
+TEST_F(TabChainTest, AFigureIsNamedWholeAsTyped) {
+  SetScreenOverride(ScreenOf(1366, 768, 15));
+  LayoutStartupForms();
+  Form26& business = Forms::Get<Form26>();
+  ShowAsTheUserSeesIt(business);
+  Control& trade = business.C(QStringLiteral("ATrade"), 0);
+  trade.SetFocus();
+  QApplication::processEvents();
+  ClickCount clicks(trade);
+  for (const char* figure : {"$1,234.56", "75", ".5", "-9,999,999.00"}) {
+    SCOPED_TRACE(figure);
+    TypeFigure(trade.widget(), QLatin1String(figure));
+    QTest::keyClick(trade.widget(), Qt::Key_Tab);
+    QApplication::processEvents();
+    ExpectNamed(trade, QLatin1String(figure));
+    EXPECT_EQ(QApplication::focusWidget(), trade.widget());
+  }
+  TypeFigure(trade.widget(), QStringLiteral("-25"));
+  QTest::qWait(kTypingPauseMs / 10);
+  TypeFigure(trade.widget(), QStringLiteral("90.30"));
+  QTest::keyClick(trade.widget(), Qt::Key_Tab);
+  QApplication::processEvents();
+  ExpectNamed(trade, kLoss);
+  EXPECT_EQ(trade.Value(), 0);
+  EXPECT_EQ(clicks.count, 0);
+
+  messages.clear();
+  QTest::keyClick(trade.widget(), Qt::Key_Space);
+  EXPECT_EQ(trade.Value(), 1);
+  EXPECT_EQ(clicks.count, 1);
+  EXPECT_TRUE(messages.empty()) << MessageTexts().join(" / ").toStdString();
+}
+
 }  // namespace
